When a button with a centred picture is drawn in its disabled look, its disabled picture lands in the top-left corner while the faded normal picture sits in the middle, so two images show apart. On a pressed or checked button with a bevel and an uncentred picture, the two are one pixel apart. The disabled picture should lie exactly beneath the normal one, without moving the normal picture.

DrawContent composes the disabled look from two blits: the disabled picture at full alpha, then the normal picture over it at 0.4. This only works if both pictures are drawn at the same point. At present the disabled picture is always drawn at (bevel, bevel), while the normal picture has three possible positions. It goes to (bevel, bevel) when the button is borderless, to (d + cw / 2, d + ch / 2) when the picture is centred, and to (d + bevel, d + bevel) otherwise. The two points therefore agree only for borderless buttons and for uncentred pictures on a button that is up.

Take a button 40 wide and 30 high with a bevel of 2, a centred picture, and the button up. The present code draws the disabled picture at (2, 2) and the normal picture at (20, 15), so two separate images appear. With the new code both are drawn at (20, 15). If the picture is not centred and the button is down, for example because it is checked, the present code uses (2, 2) for the disabled picture and (3, 3) for the normal one, which leaves a one-pixel fringe. With the new code both are drawn at (3, 3).

I could repeat the borderless and centred branches inside the pictureAsDisabled block, but then the same position rules would stand twice and could drift apart again, which is the cause of this problem. Instead I put the rules into one file-local function, PicturePlace, which takes the button and the shift d and returns a CWindowPoint. DrawContent asks it once and uses the result for both blits. The function needs only public getters of CJButton, so it does not have to be a member and the class declaration stays as it is.

The borderless case needs care, because it combines a position rule with a visibility rule. Its position is (bevel, bevel) with no shift, and it takes precedence over centring, so PicturePlace tests it first. Its visibility rule, that the normal picture shows only while down, stays in DrawContent as a condition on the second blit. The disabled picture of a borderless button is still drawn whether the button is up or down, as it is now. The alpha handling also stays: 0.4 is set after the disabled picture is drawn, and 1.0 is restored before returning. BlitAt places a frame's hotspot at the given point, so the two pictures line up fully only if their hotspots match. That is probably the case for artwork made as a pair, but the assets still have to be checked.

A test should record the BlitAt positions for a disabled button with both pictures set. It should cover a centred picture while up and while down, and an uncentred picture while down, and expect equal points for the two blits in each case. It should also pin that an uncentred picture on a raised button stays at (bevel, bevel), and that a borderless button that is up draws the disabled picture but not the normal one.

@@ -16,6 +16,24 @@
 // ---------------------------------------------------------------------------------------------
 // Buttons
 
+namespace {
+
+// Where a button's picture is drawn; the disabled picture under it takes the same place. The shift
+// is 1 while the button is down and 0 otherwise.
+CWindowPoint PicturePlace(const CJButton* b, int shift) {
+    const int bevel = b->GetBevel();
+    // A borderless button's picture does not move with the press and is never centred.
+    if (b->IsBorderless()) {
+        return {bevel, bevel};
+    }
+    if (b->IsPictureCentred()) {
+        return {shift + b->GetWidth() / 2, shift + b->GetHeight() / 2};
+    }
+    return {shift + bevel, shift + bevel};
+}
+
+}  // namespace
+
 CButtonPainter::CButtonPainter(CJButton* button, CSkinTheme* buttonTheme)
     : CWindowEventHandler(button), theme(buttonTheme) {}
 
@@ -51,24 +69,19 @@
     const int d = down ? 1 : 0;
     if (CFrame* picture = b->GetPicture()) {
         CBlitType& plain = GetDefaultBlit();
+        const CWindowPoint place = PicturePlace(b, d);
         if (pictureAsDisabled) {
             if (CFrame* disabled = b->GetDisabledPicture()) {
-                surface->BlitAt(disabled, bevel, bevel, &plain);
+                surface->BlitAt(disabled, place.x, place.y, &plain);
             }
             // For a disabled look, the disabled picture goes underneath and the normal picture is
-            // drawn over it at 40% alpha. The default blit is a shared object, so its alpha is
-            // reset to 1.0 before returning.
+            // drawn over it, at the same place, at 40% alpha. The default blit is a shared object,
+            // so its alpha is reset to 1.0 before returning.
             plain.SetAlpha(0.4f);
         }
-        if (b->IsBorderless()) {
-            // A borderless button shows its picture only while down.
-            if (down) {
-                surface->BlitAt(picture, bevel, bevel, &plain);
-            }
-        } else if (b->IsPictureCentred()) {
-            surface->BlitAt(picture, d + cw / 2, d + ch / 2, &plain);
-        } else {
-            surface->BlitAt(picture, d + bevel, d + bevel, &plain);
+        // A borderless button shows its normal picture only while down.
+        if (down || !b->IsBorderless()) {
+            surface->BlitAt(picture, place.x, place.y, &plain);
         }
         plain.SetAlpha(1.0f);
         return;
